At log-on, `Tmainform::setupsystem` abandons everything after the first exception. If the system database does not open, or hooking up one manager fails, the user's levels are not stored, the menu buttons and the first selection are not set, and the user profile is not requested. One local fault should not cost the user the rest of the log-on. Later steps should still run, with the lowest levels if the rights cannot be worked out. If the data module itself cannot be made, the set-up should still stop there. The log entry should say which step failed.

`setupsystem` runs the whole log-on set-up inside one `try` block. The data module, the map check services, the system database, the manager hooks, the rights, the menu buttons, the first selection and the profile request all share a single `catch` at the end. That `catch` logs "Tmainform.setupsystem : " with the exception and then the function returns. The comment above the function says as much: an exception ends the sequence and the later steps are skipped.

The trouble is that most of these steps do not need the one before them to have succeeded. Working out the levels needs the attribute text from `fcommsengine`, not an open database. The profile request needs `requestcomms` and the engine. Yet both sit behind `opensystemdatabase()`, which deletes old files and creates a new one, so it is probably the step most exposed to a full disk or a locked folder.

Take a concrete case: `opensystemdatabase()` throws for a system administrator. Under the present lines control jumps to the `catch`, so the four assignments from `rights` to `o` never happen, neither call to `settopbarbuttonvisible` is made, the switch on `o.userlevel` is not reached, and `sendmessage` is not called. The operator gets a window with no selection and no profile on its way, and the log holds one line that does not say which step failed.

With the new lines the same exception is caught around the database step alone and logged as "Tmainform.setupsystem (system database) : ". The data module makes its managers when it opens the database, so after such a failure they are probably empty, and each hook step then returns at its first test. The rights are derived and stored, the buttons follow the levels, the switch takes the `ulsystem` case, and the profile request is sent if `requestcomms` exists.

A second case is a hook that fails. Suppose the `addresultprocesslist` call for `rftreport` throws. Today that also loses the rights, the selection and the request, although the video and alarm hooks are already in place. Afterwards the fault is logged under "notification hooks", that one registration is missing, and everything after it proceeds.

I put the error handling into a local lambda, `step`, which takes a name and the work, logs a failure and returns whether the work completed. The obvious alternative is a separate `try` and `catch` for each part, but that repeats the same handler many times over and makes it easy to get one of the log texts wrong. Private member functions would also read well, but they would have to be declared in the header, which is more than this fix needs. The lambda captures by reference, so each body can use the window's members and `o` just as it does now.

One step has to remain a hard stop. The services, database and hook steps follow the creation of `datasystem`, and the database and hook steps dereference that pointer. If `auserprofileobject` or `Tdatasystem` cannot be constructed, the global pointer may be null or may still hold an earlier value, so continuing would swap a logged error for a possible crash. I keep the result of the first step in `made` and return when it is false, which is what happens today in that case.

The rights need care because the later steps read them from `o`. If the derivation threw and I simply carried on, the switch would run on whatever `o.userlevel` already held. I therefore declare `rights` before its step. A default `alogonrights` has user level 3, function level 3 and no user functions, which match the lowest levels that an empty attribute text is documented to give. Copying `rights` into `o` happens after the step, whether or not the derivation succeeded, so the rest always works from one complete set of values.

The order of the steps stays as it is. The data module still gets `fcommsengine` and `BusyThreadCounter` before the database opens, the hooks still follow the database, and the levels are still stored before the buttons and the switch. Separating the error handling does not make the steps interchangeable, so the comment above the function has to keep stating the ordering while dropping the claim that an exception skips everything after it.

The three hook groups become three steps instead of one. They belong to different managers, and a fault while setting the video procedures is no reason to leave the alarm display without its update procedure. Inside the video and notification steps the test for the manager turns into an early return, which keeps the calls themselves and their arguments unchanged. The two `addresultprocesslist` calls stay together with `setOnNotifyTrigger`, because they all configure the same object.

A failure inside the selection step can still leave that selection partly filled, because the assignments made before the exception remain. That is equally true today. What changes is that the profile request still follows it. The content of the message, built from `AppID()` and `buildfullversion()`, takes nothing from the selection, so sending it after an incomplete selection is harmless on this side.

Fetching `options()` moves out of the protected region, because `o` is shared by several steps. An exception from that call would now leave the function instead of being logged. I accept this because it is probably a plain accessor to an object that the log-on has already used by this point, but that is worth confirming. I also want to check that the handling of the profile reply copes with a system database that is not open, since such a reply can now arrive in that state.

When nothing throws, the calls are the same and come in the same order, so a normal log-on behaves as before. The spinner is still started only after `sendmessage` reports success. The visible differences are confined to failures: more of the set-up completes, more than one error may be logged for one log-on, and each text carries the step name in parentheses. Anything that searches the log for the exact old prefix, including its colon, would need adjusting.

A test should make the database step fail, for instance with a data folder that cannot be written, and then check that the levels in `options()` match the engine's attribute text and that a `USERPROFILEDATA` request goes out. A second test should run an ordinary log-on and confirm that the hooks, the button visibility and the selection are unchanged. Making the data module's construction fail is harder to arrange, but the early return deserves at least a careful review.

@@ -96,61 +96,95 @@
     return userlevel == ulorg && functionlevel == fladministrator && admin;
 }
 
-// The steps build on each other: the data module gets the engine and the services before its
+// The order of the steps matters: the data module gets the engine and the services before its
 // database opens, the hooks go onto managers the data module holds, and the first selection
-// depends on the levels worked out before it. An exception ends the sequence where it happens and
-// is logged, so the later steps, the profile request among them, are then skipped.
+// depends on the levels worked out before it. Each step logs its own failure under its name and
+// the steps after it still run, so a database that does not open or a hook that cannot be set
+// does not cost the user the levels, the first selection or the profile request. The one
+// exception is the making of the data module: the steps after it use it, so the sequence ends
+// when that fails.
 void Tmainform::setupsystem()
 {
-    try {
-        aoptionsobj& o = options();
-        // 1. The profile, the data module and the system database (the engine first).
+    aoptionsobj& o = options();
+    // Runs one step; false when it ended with an exception, which is logged with the step's name.
+    const auto step = [&](const QString& name, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            logerror(QStringLiteral("Tmainform.setupsystem (%1) : ").arg(name), e);
+            return false;
+        }
+    };
+
+    // 1. The profile, the data module and the system database (the engine first).
+    const bool made = step(QStringLiteral("data module"), [&] {
         userprofile = new auserprofileobject();
         datasystem = new Tdatasystem(this);
         datasystem->fcommsengine = fcommsengine;
         datasystem->fthreadcontroller = BusyThreadCounter;
-        {
-            amapcheckservices sv = mapcheckservices();
-            sv.opts = &o;
-            sv.engine = fcommsengine;
-            // This is a callable and not a stored flag, so whoever calls it sees the shutdown
-            // state of that moment.
-            sv.terminating = [] { return appterminating.load() || QCoreApplication::closingDown(); };
-            sv.whatsnewserver = o.whatsnewserver;
-            setmapcheckservices(sv);
-        }
-        datasystem->opensystemdatabase();
-
-        // 2. The managers' hooks.
-        if (datasystem->VideoDownloadManager) {
-            anotificationmanager* m = datasystem->VideoDownloadManager.get();
-            m->setOnUpdate([this](QObject* s) { videodownloadsupdate(s); });
-            m->setSystemmessageSet(notifymsgids({snmidstoredvideoupdate, snmidstoredvideorefresh}));
-            m->setSystemMessageProc([this](asystemnotifymsgid id, const QString& t) { videosystemmessages(id, t); });
-        }
+    });
+    if (!made)
+        return;
+
+    step(QStringLiteral("map check services"), [&] {
+        amapcheckservices sv = mapcheckservices();
+        sv.opts = &o;
+        sv.engine = fcommsengine;
+        // This is a callable and not a stored flag, so whoever calls it sees the shutdown
+        // state of that moment.
+        sv.terminating = [] { return appterminating.load() || QCoreApplication::closingDown(); };
+        sv.whatsnewserver = o.whatsnewserver;
+        setmapcheckservices(sv);
+    });
+
+    step(QStringLiteral("system database"), [&] { datasystem->opensystemdatabase(); });
+
+    // 2. The managers' hooks, a step for each manager. One that was not made, as when the
+    // database did not open, is passed over.
+    step(QStringLiteral("video download hooks"), [&] {
+        if (!datasystem->VideoDownloadManager)
+            return;
+        anotificationmanager* m = datasystem->VideoDownloadManager.get();
+        m->setOnUpdate([this](QObject* s) { videodownloadsupdate(s); });
+        m->setSystemmessageSet(notifymsgids({snmidstoredvideoupdate, snmidstoredvideorefresh}));
+        m->setSystemMessageProc([this](asystemnotifymsgid id, const QString& t) { videosystemmessages(id, t); });
+    });
+    step(QStringLiteral("alarm hooks"), [&] {
         if (datasystem->AlarmManager)
             datasystem->AlarmManager->setOnUpdate([this](QObject* s) { alarmsupdate(s); });
-        if (datasystem->NotifyControl) {
-            datasystem->NotifyControl->setOnNotifyTrigger([this](QObject* s) { notificationtrigger(s); });
-            datasystem->NotifyControl->addresultprocesslist(rftassetmovement,
-                                                            [this](QObject* s) { loadassetmovements(s); });
-            datasystem->NotifyControl->addresultprocesslist(rftreport, [this](QObject* s) { viewreceivedreports(s); });
-        }
-
-        // 3. to 5. Levels and rights.
-        o.opensiteadmin = false;
+    });
+    step(QStringLiteral("notification hooks"), [&] {
+        if (!datasystem->NotifyControl)
+            return;
+        datasystem->NotifyControl->setOnNotifyTrigger([this](QObject* s) { notificationtrigger(s); });
+        datasystem->NotifyControl->addresultprocesslist(rftassetmovement,
+                                                        [this](QObject* s) { loadassetmovements(s); });
+        datasystem->NotifyControl->addresultprocesslist(rftreport, [this](QObject* s) { viewreceivedreports(s); });
+    });
+
+    // 3. to 5. Levels and rights. The defaults of the record are the lowest levels and no user
+    // functions; they stand when the step fails, so the steps below never use older levels.
+    o.opensiteadmin = false;
+    alogonrights rights;
+    step(QStringLiteral("rights"), [&] {
         // Without an engine an empty text is passed on, which derives the lowest levels and no
         // user functions.
-        const alogonrights rights = derivelogonrights(fcommsengine ? fcommsengine->UserAttrib() : QString());
-        o.attributes = rights.attributes;
-        o.userlevel = rights.userlevel;
-        o.functionlevel = rights.functionlevel;
-        o.userfunctions = rights.userfunctions;
-
-        // The two small menu buttons follow the level for every operator.
+        rights = derivelogonrights(fcommsengine ? fcommsengine->UserAttrib() : QString());
+    });
+    o.attributes = rights.attributes;
+    o.userlevel = rights.userlevel;
+    o.functionlevel = rights.functionlevel;
+    o.userfunctions = rights.userfunctions;
+
+    // The two small menu buttons follow the level for every operator.
+    step(QStringLiteral("menu buttons"), [&] {
         settopbarbuttonvisible(setupmenubtn, setupmenuvisible(o.userlevel, o.functionlevel));
         settopbarbuttonvisible(debugmenubtn, debugmenuvisible(o.userlevel, o.functionlevel));
-        // 6. The first active selection.
+    });
+
+    // 6. The first active selection.
+    step(QStringLiteral("first selection"), [&] {
         switch (o.userlevel) {
         case ulsystem:
         case ulagent:
@@ -195,8 +229,11 @@
         default:
             break;
         }
-
-        // 8. The user-profile request.
+    });
+
+    // 8. The user-profile request. It takes nothing from the selection, so it is sent even when
+    // that step failed.
+    step(QStringLiteral("profile request"), [&] {
         if (requestcomms) {
             QString pac = addxmltag(QString(), QStringLiteral("APP"), fcommsengine->AppID());
             pac = addxmltag(pac, QStringLiteral("VER"), buildfullversion());
@@ -207,7 +244,5 @@
             if (requestcomms->sendmessage(msg, true, std::uint32_t(requesttimeoutms), false, 0))
                 setspinner(true);
         }
-    } catch (const std::exception& e) {
-        logerror(QStringLiteral("Tmainform.setupsystem : "), e);
-    }
-}
+    });
+}
